The language reader promises several things that its tests leave unchecked. Extend the tests to cover a value and a default of exactly 2047 bytes and of one byte more, a file longer than the size limit, and a file that first appears after a lookup has already missed. They should also pin tabs around and inside quotes, entries with nothing after the equals sign, a byte order mark in mid-file, a header line with a second closing bracket, and duplicates whose first value is empty or whose later block is ignored. Otherwise a regression there could pass unnoticed.

The reader's contract is wider than what these tests hold it to. It states a value limit, a limit on how much of a file is read, where a section name ends, where a byte order mark counts, and which duplicate wins. The present checks touch most of these rules, but usually with an input far from the point where the rule starts to matter. I want inputs that sit on those points, and I want the reader itself to stay as it is.

The value cut is the clearest case. The nearby checks expect 2047 'y' bytes from a long quoted value and 2047 'd' bytes from a default of 3000. Both inputs are well past the limit. A reader that cut only values longer than 2048 bytes would still turn 3000 bytes into 2047 and pass, yet it would hand back a value of 2048 bytes in full.

So I build `full` as 2046 'x' bytes followed by 'z', which is 2047 bytes, and `over` as `full` plus '!', which is 2048 bytes. Looking up either one has to give `full`. The distinct last bytes matter: if every byte were 'x', a wrong result would still show by its length, but the failure would not show which byte was lost or kept. I assert that `full.size()` equals `LangIni::kMaxValueBytes`, so a later change of the limit stops the test at its setup instead of producing a puzzling mismatch.

The same two strings also serve as defaults, because the limit applies to defaults too. I add a quoted copy of `full` as well. Its raw text is 2049 bytes, so it exceeds the limit only because of its quotes, and it must come back whole. This complements the existing 'y' check, where the text inside the quotes is itself too long and is cut in any case.

The file limit needs a real file, because the reader's contract speaks of the first `kMaxFileBytes` of a file, which is 4 MiB, and says nothing of the kind about `FromBytes`. I fill the space with one long comment line. The text before the filler is 13 bytes and the text after it is 10 bytes, so the filler is 4194281 bytes and the content comes to exactly 4194304. Then "beyond=3" follows as the first entry past the limit.

Looking for "beyond" alone would prove little, since a reader that refused large files altogether would also answer "DEFAULT". That is why "early" must give "1" and "inside", whose line end is the last byte within the limit, must give "2". Together the three lookups place the limit after "inside=2" and before the equals sign of "beyond=3". I compute the filler from the constant and the sizes of the two strings, so nobody has to count bytes by hand. Writing about 4 MiB to a temporary directory is a modest cost for one test.

The next test in the file starts from a file being removed, edited or restored while the program runs. The opposite order deserves its own case: the reader is made for a path where nothing exists, one lookup misses, and only then is the file written. A reader that remembered the first miss for good would break here. The new case expects "DEFAULT" first and "Late" afterwards. It needs no waiting or clock handling, because the file goes from absent to present, and that difference does not depend on time stamp resolution.

For blanks, the present check on two quotes shows that an empty quoted value is returned as empty. It does not cover a key with nothing at all after '=', or with only blanks there. For "bare=" and "blanks= \t " the right answer is an empty value and not "DEFAULT", because the key is present. This is a real distinction for a translator who leaves a text empty on purpose. I also put tabs on both sides of a quoted value and inside its quotes. The outer ones go and the inner ones stay, so the result is "\tTab\t".

The byte order mark check covers only a mark at the start of the content. A reader that dropped the mark on any line would pass it. With "[A]", "x=1", then a mark directly before "[B]", then "y=2", the marked line does not begin with '[' and has no '=', so it should be ignored. That leaves "y" in A with the value "2", while B does not exist. I check both sides, because finding "y" under A also shows that the odd line does not end the section.

For section names, the present check on "broken" covers a header with no closing bracket. The reverse, a line with two closing brackets, is open. For "[ Net ] work ]" a reader that searched from the end would store the name "Net ] work", and one that stops at the first bracket stores "Net". The new checks expect "v" under "Net" and "DEFAULT" under the longer name. The blanks around "Net" are there so that trimming the name is exercised at the same time.

The duplicate checks show that "late" is missing from S, but they do not ask where it went. A reader that skipped the repeated header without skipping its entries would file them under T, and the check on S would still pass. Asking T for "late" and for "k" rules that out. I also add a pair of equal keys where the first value is empty. The first entry still wins, so the answer is "" and not "second", which a reader that treated an empty value as missing would get wrong.

I keep the small rules beside the checks they extend, and give the two limits and the late file tests of their own, since each has its own setup. I considered a table of inputs and expected outputs, but the file cases would not fit it, and the reasons would be harder to place next to each input. The description at the top mentions only the 2047-byte cut and a file that changes, so it should also name the file size limit and a file that appears. All of these expectations rest on the reader's stated rules; running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * miss shows as that word rather than as a found value. Content comes from LangIni::FromBytes or
  * from files that WriteFile puts in a QTemporaryDir. The cases cover absent input, ASCII case
  * folding of names, trimming and quote stripping, line endings and malformed lines, which
- * duplicate wins, the 2047-byte cut, and a file that changes on disk between lookups.
+ * duplicate wins, the 2047-byte cut of a value, the size limit of a file, and a file that appears
+ * or changes on disk between lookups.
  */
 #include "core/text/lang_ini.h"
 
@@ -83,6 +84,13 @@
     EXPECT_EQ(Look(ini, "8021x", "lone"), "\"");
     EXPECT_EQ(Look(ini, "8021x", "empty"), "");
     EXPECT_EQ(Look(ini, "8021x", "inner"), "a \"b\" c");
+
+    // Tabs around the quotes are trimmed like spaces, and tabs inside them stay.
+    const LangIni blank = LangIni::FromBytes("[S]\ntabbed=\t'\tTab\t'\t\nbare=\nblanks= \t \n");
+    EXPECT_EQ(Look(blank, "S", "tabbed"), "\tTab\t");
+    // A key with nothing after its '=' is still an entry, so the default is not used.
+    EXPECT_EQ(Look(blank, "S", "bare"), "");
+    EXPECT_EQ(Look(blank, "S", "blanks"), "");
 }
 
 TEST(LangIni, lineEndsBomCommentsAndMalformedLines) {
@@ -95,6 +103,10 @@
     // The UTF-8 byte order mark is skipped, so the first line still reads as a header.
     const LangIni bom = LangIni::FromBytes("\xEF\xBB\xBF[GLOBAL]\r\nTitle=T\r\n");
     EXPECT_EQ(Look(bom, "GLOBAL", "Title"), "T");
+    // Further down the mark is ordinary bytes: its line is no header, and "y" still belongs to A.
+    const LangIni late_bom = LangIni::FromBytes("[A]\nx=1\n\xEF\xBB\xBF[B]\ny=2\n");
+    EXPECT_EQ(Look(late_bom, "A", "y"), "2");
+    EXPECT_EQ(Look(late_bom, "B", "y"), "DEFAULT");
 
     const LangIni odd = LangIni::FromBytes(
         "before=none\n"  // no section yet
@@ -116,6 +128,11 @@
     // Only the first '=' splits the key from the value.
     EXPECT_EQ(Look(odd, "S", "eq"), "a=b");
     EXPECT_EQ(Look(odd, "broken", "after"), "DEFAULT");
+
+    // A section name ends at the first ']', whatever follows on the line.
+    const LangIni closed = LangIni::FromBytes("[ Net ] work ]\nk=v\n");
+    EXPECT_EQ(Look(closed, "Net", "k"), "v");
+    EXPECT_EQ(Look(closed, "Net ] work", "k"), "DEFAULT");
 }
 
 TEST(LangIni, firstKeyAndFirstSectionBlockWin) {
@@ -126,6 +143,13 @@
     EXPECT_EQ(Look(ini, "S", "k"), "first");
     EXPECT_EQ(Look(ini, "S", "late"), "DEFAULT");
     EXPECT_EQ(Look(ini, "T", "x"), "1");
+    // The entries of the ignored block do not end up in the section before it either.
+    EXPECT_EQ(Look(ini, "T", "k"), "DEFAULT");
+    EXPECT_EQ(Look(ini, "T", "late"), "DEFAULT");
+
+    // An empty first entry wins too.
+    const LangIni empty_first = LangIni::FromBytes("[S]\nk=\nk=second\n");
+    EXPECT_EQ(Look(empty_first, "S", "k"), "");
 }
 
 TEST(LangIni, valuesAreBytesUnchanged_cutAt2047) {
@@ -145,6 +169,51 @@
     EXPECT_EQ(ini.lookup("S", "none", big5_mark), big5_mark);
 }
 
+TEST(LangIni, exactly2047BytesStayWhole_oneMoreIsCut) {
+    // The last bytes differ from the rest, so a failure shows which byte was lost or kept.
+    const QByteArray full = QByteArray(2046, 'x') + 'z';
+    const QByteArray over = full + '!';
+    ASSERT_EQ(full.size(), LangIni::kMaxValueBytes);
+    const LangIni ini =
+        LangIni::FromBytes("[S]\nfull=" + full + "\nover=" + over + "\nquoted='" + full + "'\n");
+    EXPECT_EQ(Look(ini, "S", "full"), full);
+    EXPECT_EQ(Look(ini, "S", "over"), full);
+    // The quotes do not count towards the limit.
+    EXPECT_EQ(Look(ini, "S", "quoted"), full);
+    EXPECT_EQ(ini.lookup("S", "none", full), full);
+    EXPECT_EQ(ini.lookup("S", "none", over), full);
+}
+
+TEST(LangIni, fileLongerThanTheLimit_isReadUpToTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long.ini"));
+    // One long comment fills the file, so that the line end of "inside" is the last byte within
+    // the limit and "beyond" starts right after it.
+    const QByteArray head = "[S]\nearly=1\n;";
+    const QByteArray tail = "\ninside=2\n";
+    const auto limit = static_cast<qsizetype>(LangIni::kMaxFileBytes);
+    const QByteArray content = head + QByteArray(limit - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(content.size(), limit);
+    ASSERT_TRUE(WriteFile(path, content + "beyond=3\n"));
+
+    const LangIni ini(path);
+    EXPECT_EQ(Look(ini, "S", "early"), "1");
+    EXPECT_EQ(Look(ini, "S", "inside"), "2");
+    EXPECT_EQ(Look(ini, "S", "beyond"), "DEFAULT");
+}
+
+TEST(LangIni, fileThatAppearsAfterAMissedLookup_isRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.ini"));
+    const LangIni ini(path);
+    EXPECT_EQ(Look(ini, "GLOBAL", "Title"), "DEFAULT");
+
+    ASSERT_TRUE(WriteFile(path, "[GLOBAL]\r\nTitle=Late\r\n"));
+    EXPECT_EQ(Look(ini, "GLOBAL", "Title"), "Late");
+}
+
 TEST(LangIni, fileRemovedEditedOrRestoredWhileRunning_followsTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
